The row key tests key one row at a time through rowKey and do not use RowKeyBuilder directly, although it exists to key many rows of one index. The refusal checks also accept any mdb::Error, so a value that does not fit could be reported as file corruption and still pass. We want tests in which one builder keys several rows, including a half-Null row and an all-Null row that the index ignores. They should also pin the error kind for misfit values, short rows and an index on a missing column. Callers tell failures apart by that kind.

The present refusal checks are two EXPECT_THROW lines that name only mdb::Error as the expected type. That type covers the engine's failures in general: its kind member separates Io, Corrupt, Unsupported, NotFound, Refused and Locked. The header for row keys promises Refused when a value does not fit its column or is missing from the row, and Corrupt when the index names a column the table does not have. A regression that swaps one kind for another still passes today, although the two mean very different things to whoever handles the error.

The other gap is RowKeyBuilder. It looks the key columns up once and then keys any number of rows, and its call operator is documented to behave as rowKey does. The tests only go through rowKey, which takes the definition and the index again on each call. Even if rowKey is probably a thin wrapper around a temporary builder, that path keys a single row per builder, so nothing here shows that one builder stays correct from row to row.

For the kinds I want a small helper, kindThrownBy, which runs an action and returns the kind of the mdb::Error it throws, or nullopt when it throws nothing. EXPECT_THROW cannot look inside the exception, and writing a try block with a failure branch at each check would bury what is being checked. The helper catches only mdb::Error, so any other exception type escapes and fails the test. The converted checks are therefore strictly stronger than the ones they replace.

Take the row with id "x" and name "a". The Long column receives text, and the present line passes for an mdb::Error of any kind, including Corrupt. Under the new lines the helper must return Refused, once for rowKey and once for a builder made from the same index. If no exception came, the helper would return nullopt and the comparison would fail, so the old guarantee that something is thrown is kept. The row that holds only the Long 1 gets the same treatment, because it lacks the name value that the index needs.

The index on column 9 is a different case. At present it is only asked for a reason through whyRowKeyCannotBeBuilt, which reports the problem without throwing. keyColumns and the RowKeyBuilder constructor both document a Corrupt error for it, so I check both next to the existing expectation. I leave rowKey out at that point, because its contract requires whyRowKeyCannotBeBuilt to return nullopt first, and a test should not rest on what happens when a precondition is broken.

The new test for the builder uses the existing name-then-id index with the ignore-nulls flag, since that makes the sequence more interesting. The four rows are id 2 with "a", an all-Null row, a Null id with "a", and id 3 with "a". Placing the all-Null row second matters: the builder has to return nullopt there and still key the two rows that follow it. I first compare the builder with rowKey for each row, then check the results on their own terms, because two functions sharing one implementation could agree on a wrong answer.

The half-Null row gives a precise expectation. Ascending "a" contributes 7F 4A 01 00, as the existing expected key already shows, and a descending null is the single flag FF with nothing after it, so the key is 7F 4A 01 00 FF. I also check nullColumns and allNull separately, because the equality operator of IndexKey compares only bytes and would not notice a wrong count.

The last row pins the descending order. Id 2 ends in 80 7F FF FF FD, and the documented encoding of a Long makes id 3 end in 80 7F FF FF FC, so with equal names the key for 3 must sort below the key for 2. I write this as a comparison between the two keys instead of a second full byte list, since ordering is what the index needs from a descending column. The test also checks columns(): Text ascending first, then Long descending, which is the index's order and the opposite of the definition's. I compare type and direction and skip the column name, because the header describes that name as being for messages only.

Nothing outside the tests has to change, since every function and type involved is already declared in the headers the tests include. The fixtures stay as they are, and the opening comment gains RowKeyBuilder so that it still describes what is covered. The byte and kind expectations come from the documented contracts, so a failure in one of them would point to a disagreement between the implementation and its header.

@@ -1,6 +1,7 @@
 /*
  * Checks rowKey, which builds an index key from a row in the order of a PhysicalIndex's columns,
- * and whyRowKeyCannotBeBuilt, which gives a reason when an index cannot be keyed for a definition.
+ * RowKeyBuilder, which keys many rows of one index, and whyRowKeyCannotBeBuilt, which gives a
+ * reason when an index cannot be keyed for a definition.
  * twoColumns lists id (number 7) before name (number 3), and nameThenId indexes column 3 then
  * column 7 with the flags given. Row values follow the definition's order, so id comes first in
  * each row.
@@ -39,6 +40,17 @@
     return index;
 }
 
+// The kind of the mdb::Error that `action` throws, or nullopt when it throws nothing.
+template <typename Action>
+std::optional<mdb::Error::Kind> kindThrownBy(Action action) {
+    try {
+        action();
+    } catch (const mdb::Error& e) {
+        return e.kind;
+    }
+    return std::nullopt;
+}
+
 TEST(RowKey, FollowsTheIndexColumnsAndCountsNulls) {
     const mdb::TableDefinition d = twoColumns();
     // In definition order: id 2, name "a".
@@ -64,19 +76,61 @@
     EXPECT_EQ(mdb::rowKey(d, nameThenId(0x02), nulls), std::nullopt) << "ignore nulls";
 }
 
+TEST(RowKey, OneBuilderKeysManyRows) {
+    const mdb::TableDefinition d = twoColumns();
+    const mdb::PhysicalIndex index = nameThenId(mdb::PhysicalIndex::kIgnoreNullsFlag);
+    const mdb::RowKeyBuilder builder(d, index);
+    // The key columns come in the index's order, with its directions.
+    ASSERT_EQ(builder.columns().size(), 2u);
+    EXPECT_EQ(builder.columns()[0].type, mdb::ColumnType::Text);
+    EXPECT_TRUE(builder.columns()[0].ascending);
+    EXPECT_EQ(builder.columns()[1].type, mdb::ColumnType::Long);
+    EXPECT_FALSE(builder.columns()[1].ascending);
+
+    const std::vector<std::vector<mdb::Value>> rows = {{std::int32_t{2}, std::string("a")},
+                                                       {std::monostate{}, std::monostate{}},
+                                                       {std::monostate{}, std::string("a")},
+                                                       {std::int32_t{3}, std::string("a")}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(builder(row), mdb::rowKey(d, index, row));
+    }
+
+    // The all-Null row gets no key; the rows after it still get theirs.
+    const auto two = builder(rows[0]);
+    EXPECT_EQ(builder(rows[1]), std::nullopt);
+    const auto halfNull = builder(rows[2]);
+    const auto three = builder(rows[3]);
+    ASSERT_TRUE(two && halfNull && three);
+    // "a" ascending, then only the flag of a descending Null.
+    EXPECT_EQ(halfNull->bytes, (std::vector<std::uint8_t>{0x7F, 0x4A, 0x01, 0x00, 0xFF}));
+    EXPECT_EQ(halfNull->nullColumns, 1);
+    EXPECT_FALSE(halfNull->allNull);
+    // The ids descend: with equal names, 3 sorts before 2.
+    EXPECT_LT(three->bytes, two->bytes);
+}
+
 TEST(RowKey, RefusesValuesThatDoNotFitAndColumnsThatAreMissing) {
     const mdb::TableDefinition d = twoColumns();
     const std::vector<mdb::Value> textForLong = {std::string("x"), std::string("a")};
-    // Text in the Long column throws rather than producing a key.
-    EXPECT_THROW(mdb::rowKey(d, nameThenId(0), textForLong), mdb::Error);
+    const mdb::RowKeyBuilder builder(d, nameThenId(0));
+    // Text in the Long column is refused rather than producing a key.
+    EXPECT_EQ(kindThrownBy([&] { mdb::rowKey(d, nameThenId(0), textForLong); }),
+              mdb::Error::Kind::Refused);
+    EXPECT_EQ(kindThrownBy([&] { builder(textForLong); }), mdb::Error::Kind::Refused);
     const std::vector<mdb::Value> tooShort = {std::int32_t{1}};
-    // A row shorter than the definition throws.
-    EXPECT_THROW(mdb::rowKey(d, nameThenId(0), tooShort), mdb::Error);
+    // A row shorter than the definition is refused.
+    EXPECT_EQ(kindThrownBy([&] { mdb::rowKey(d, nameThenId(0), tooShort); }),
+              mdb::Error::Kind::Refused);
+    EXPECT_EQ(kindThrownBy([&] { builder(tooShort); }), mdb::Error::Kind::Refused);
 
     mdb::PhysicalIndex ghost;
     ghost.columns = {{9, true}};
     // An index on column 9, which the definition lacks, gets a reason.
     EXPECT_NE(mdb::whyRowKeyCannotBeBuilt(d, ghost), std::nullopt);
+    // Looking its columns up anyway reports a corrupt file, not a refused value.
+    EXPECT_EQ(kindThrownBy([&] { mdb::keyColumns(d, ghost); }), mdb::Error::Kind::Corrupt);
+    EXPECT_EQ(kindThrownBy([&] { mdb::RowKeyBuilder ghostBuilder(d, ghost); }),
+              mdb::Error::Kind::Corrupt);
     EXPECT_EQ(mdb::whyRowKeyCannotBeBuilt(d, nameThenId(0)), std::nullopt);
     mdb::TableDefinition italian = d;
     // Changing only the Text column's sortOrder from 1033 to 1040 makes the key unbuildable, so
